The fake view control in the host-control tests logs that it was asked to store its settings, but it stores nothing. A frame that copied a view's storage before asking the control would produce the same log as one that asks first, and a user would then lose the latest settings. We want the tests to prove that the settings a control stores during a save are the ones its view gets back in the next session, that a later save replaces an earlier one, and that two open views each get their own settings back.

The weakness is in the test control's StoreSettings. It pushes "StoreSettings" onto g_calls and returns S_OK, and nothing else happens. Init is just as empty: it logs whether it was given a server and a storage, then drops both pointers. The control therefore has no settings, and the log can only say that the call was made, not that it had any effect on what was saved.

That matters because the order of two steps is the point here. The frame promises that SaveViews lets each control store its settings first, and that ReopenViews gives each view a copy of its stored storage. If SaveViews copied the storage and asked the control afterwards, g_calls would hold the same single "StoreSettings" entry as it does with the right order. A check on that log cannot tell the two apart.

The control therefore needs real state that passes through the storage. Init has to keep the storage it receives, StoreSettings has to write to it, and a later Init on a copy of that storage has to read the state back. The log then shows a result of the save rather than just the fact that a call arrived.

For the state I use the control's extent. IOleObjectImpl already implements SetExtent over m_sizeExtent, so a test can give each control its own value through the ordinary IOleObject interface. The alternative that the code suggests is another global beside g_calls, holding the text to store. But a global is shared by all the controls, so it could not show that two views keep separate settings.

Take a control with the extent 500 by 400. Under the present lines, StoreSettings logs "StoreSettings" and leaves the storage untouched, and an Init on a copy of that storage with a debug server logs "Init server storage" and nothing more. Under the new lines, StoreSettings writes the SIZE, eight bytes, to the stream "Settings", and that later Init logs "Init server storage" followed by "Load 500x400".

I log the load instead of asking the reopened control for its extent. The site might set an extent of its own while it embeds the control, and I would have to check that before relying on GetExtent afterwards. An entry pushed inside Init records what the storage held at that moment, whatever the site does later.

A new view has no "Settings" stream, so OpenStream fails and Init adds only its usual entry. Expectations on the log of a fresh control therefore keep their meaning. A stream shorter than a SIZE is treated as no settings at all, because Init compares the number of bytes read with sizeof kept before it uses them.

StoreSettings opens its stream with STGM_CREATE, so a second save replaces the first value instead of failing on an existing stream. The stream pointer is local and is released when the function returns, which matters because it is opened with exclusive sharing and the frame presumably copies the storage right afterwards. A failure to create or write the stream is returned, so the fake no longer claims success when nothing was stored. Cleanup releases the storage, so the control holds it only while it is in use.

The next question is how to reach the saved copy. A test could open the "HostViews" storage in the workspace and look for the stream, but that would tie it to the frame's storage layout. Going through ReopenViews uses only the promised behaviour, and it also covers the half that a user notices, namely that the settings come back.

ReopenViews reopens nothing without a debug-server object, so the tests need one. CTestDebugServer is a minimal IOleCommandTarget that logs the command id and answers S_OK. Since the view server is registered with command 30, one reopened view should add "Exec 30" after its control's Init and load. I hold the object in a CComPtr before passing it to SetDebugServer, because CreateInstance returns it without a reference.

The reopening should also happen in a new frame, since that is what a next session means. SetUp currently creates the frame and registers the view server inline, so I move those steps into StartSession, which first releases any frame already held. SetUp then uses it for the first session, and ReopenInNextSession uses it again. Both sessions are thus registered identically, under the same kCookie and with the same name.

Ending the first session lets its controls go, and that probably adds entries such as "Cleanup" to the log. ReopenInNextSession therefore clears g_calls once the new frame exists and before it calls ReopenViews. The tests also keep their view and storage pointers in an inner scope, so the first session's control does not live on into the second only because a test still refers to it.

The first new test saves twice, with extents of 300 by 200 and then 500 by 400, and expects exactly "Init server storage", "Load 500x400" and "Exec 30". The two saves make a wrong order easy to recognise: a frame that copied the storage before asking would keep the value of the previous save, so the log would say "Load 300x200". A frame that added to the workspace instead of replacing its contents would reopen two views rather than one.

The second new test opens two views with the extents 100 by 50 and 200 by 50, saves once, and expects two reopened views. It counts each "Load" entry instead of comparing the whole log, because I do not want to fix the order in which the frame reopens views or hands them back. One load of each value is enough to rule out both mixed-up storages and a control that was never asked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 // view.
 constexpr DWORD kCookie = 7;
 
-std::vector<std::string> g_calls; // what every test control was asked, in order
+// The stream of its view's storage in which a test control keeps its settings.
+const OLECHAR kSettingsStream[] = u"Settings";
+
+// What every test control and debug-server object was asked, and what the controls loaded, in
+// order.
+std::vector<std::string> g_calls;
 
 // An ATL control that logs the calls the host site makes on it. It then hands each call to the ATL
-// base, so the control still activates, resizes and closes as usual.
+// base, so the control still activates, resizes and closes as usual. Its settings are its extent:
+// StoreSettings writes it to the view's storage, and Init loads it from there.
 class CTestViewControl : public CComObjectRootEx<CComSingleThreadModel>,
                          public CComCoClass<CTestViewControl, &CLSID_TestViewControl>,
                          public CComControl<CTestViewControl>,
@@ -84,21 +91,61 @@
         // storage".
         g_calls.push_back(std::string("Init ") + (server != nullptr ? "server" : "none") + " " +
                           (storage != nullptr ? "storage" : "none"));
+        if (storage != nullptr)
+            storage->QueryInterface(IID_IStorage, reinterpret_cast<void **>(&m_storage));
+        // A new view's storage has no settings yet; a reopened view's has those of the last save.
+        CComPtr<IStream> stream;
+        SIZE kept{};
+        ULONG read = 0;
+        if (m_storage != nullptr &&
+            SUCCEEDED(m_storage->OpenStream(kSettingsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) &&
+            SUCCEEDED(stream->Read(&kept, sizeof kept, &read)) && read == sizeof kept) {
+            m_sizeExtent = kept;
+            g_calls.push_back("Load " + std::to_string(kept.cx) + "x" + std::to_string(kept.cy));
+        }
         return S_OK;
     }
     STDMETHODIMP Cleanup() override
     {
         g_calls.push_back("Cleanup");
+        m_storage.Release();
         return S_OK;
     }
     STDMETHODIMP GetTitle(BSTR *) override { return E_NOTIMPL; }
     STDMETHODIMP StoreSettings() override
     {
         g_calls.push_back("StoreSettings");
-        return S_OK;
+        if (m_storage == nullptr)
+            return E_FAIL;
+        CComPtr<IStream> stream;
+        HRESULT hr = m_storage->CreateStream(kSettingsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                             &stream);
+        if (FAILED(hr))
+            return hr;
+        ULONG written = 0;
+        return stream->Write(&m_sizeExtent, sizeof m_sizeExtent, &written);
     }
     STDMETHODIMP GetDbgServer(IUnknown **) override { return E_NOTIMPL; }
     STDMETHODIMP HelpFunc(UINT) override { return E_NOTIMPL; }
+
+private:
+    CComPtr<IStorage> m_storage; // the view's storage, from Init to Cleanup
+};
+
+// A debug-server object that logs and takes every command. The frame reopens views only when it
+// has such an object to hand them back to.
+class CTestDebugServer : public CComObjectRootEx<CComSingleThreadModel>, public IOleCommandTarget {
+public:
+    BEGIN_COM_MAP(CTestDebugServer)
+        COM_INTERFACE_ENTRY(IOleCommandTarget)
+    END_COM_MAP()
+
+    STDMETHODIMP QueryStatus(const GUID *, ULONG, OLECMD *, OLECMDTEXT *) override { return E_NOTIMPL; }
+    STDMETHODIMP Exec(const GUID *, DWORD id, DWORD, VARIANT *, VARIANT *) override
+    {
+        g_calls.push_back("Exec " + std::to_string(id));
+        return S_OK;
+    }
 };
 
 class HostControlViews : public ::testing::Test {
@@ -130,6 +177,21 @@
         ASSERT_EQ(CoRegisterClassObject(CLSID_TestViewControl, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                         &classCookie),
                   S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+    }
+    void TearDown() override
+    {
+        // Undoes SetUp in reverse: the frame goes first, then the class object.
+        holdFrame.Release();
+        CoRevokeClassObject(classCookie);
+        QelUseRegistryFile(nullptr);
+    }
+
+    // Lets the present frame go, if there is one, and makes a new one that knows the view server.
+    void StartSession()
+    {
+        holdFrame.Release();
+        frame = nullptr;
         ASSERT_EQ(CComObject<CHostFrame>::CreateInstance(&frame), S_OK);
         // The counted holder keeps the frame alive, while the raw pointer reaches its test-only
         // methods.
@@ -137,12 +199,26 @@
         // Registers the view server name under kCookie so that ShowView can find its key.
         ASSERT_EQ(frame->RegisterCommand(kCookie, 30, nullptr, nullptr, CComBSTR(kViewServer)), S_OK);
     }
-    void TearDown() override
-    {
-        // Undoes SetUp in reverse: the frame goes first, then the class object.
-        holdFrame.Release();
-        CoRevokeClassObject(classCookie);
-        QelUseRegistryFile(nullptr);
+    // Starts the next session and reopens the `count` views kept in `workspace`. The log then
+    // holds only what the reopening caused.
+    void ReopenInNextSession(IStorage *workspace, size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        CComObject<CTestDebugServer> *server = nullptr;
+        ASSERT_EQ(CComObject<CTestDebugServer>::CreateInstance(&server), S_OK);
+        CComPtr<IUnknown> holdServer(server);
+        frame->SetDebugServer(holdServer);
+        g_calls.clear();
+        EXPECT_EQ(frame->ReopenViews(workspace), count);
+        EXPECT_EQ(frame->ControlViews(kViewServer).size(), count);
+    }
+    // Gives the control `view` the extent that it stores as its settings.
+    static void SetExtent(IUnknown *view, LONG width, LONG height)
+    {
+        CComQIPtr<IOleObject> object(view);
+        ASSERT_NE(object, nullptr);
+        SIZEL extent{width, height};
+        ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
     }
 
     DWORD classCookie = 0;
@@ -230,6 +306,43 @@
     EXPECT_TRUE(frame->ControlViews(kViewServer).empty());
 }
 
+TEST_F(HostControlViews, TheNextSessionGetsTheSettingsStoredForTheLastSave)
+{
+    CComPtr<IStorage> workspace;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &workspace), S_OK);
+    {
+        CComPtr<IUnknown> view;
+        CComPtr<IStorage> storage;
+        ASSERT_EQ(frame->ShowView(kCookie, nullptr, &view, &storage), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetExtent(view, 300, 200));
+        ASSERT_EQ(frame->SaveViews(workspace), S_OK);
+        // A frame that copied the storage before it asked the control would keep 300x200 here.
+        ASSERT_NO_FATAL_FAILURE(SetExtent(view, 500, 400));
+        ASSERT_EQ(frame->SaveViews(workspace), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenInNextSession(workspace, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Init server storage", "Load 500x400", "Exec 30"}));
+}
+
+TEST_F(HostControlViews, EachViewIsReopenedWithItsOwnControlsSettings)
+{
+    CComPtr<IStorage> workspace;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &workspace), S_OK);
+    {
+        CComPtr<IUnknown> first, second;
+        CComPtr<IStorage> firstStorage, secondStorage;
+        ASSERT_EQ(frame->ShowView(kCookie, nullptr, &first, &firstStorage), S_OK);
+        ASSERT_EQ(frame->ShowView(kCookie, nullptr, &second, &secondStorage), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetExtent(first, 100, 50));
+        ASSERT_NO_FATAL_FAILURE(SetExtent(second, 200, 50));
+        ASSERT_EQ(frame->SaveViews(workspace), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenInNextSession(workspace, 2));
+    // The order in which the views are reopened is the frame's own affair.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Load 100x50"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Load 200x50"), 1);
+}
+
 TEST_F(HostControlViews, AViewServerKeptAsADoubleGetsTheFactorysView)
 {
     // KeepDouble makes the frame use its own view for this server even though the class could be
